The game set-up tests leave some mode and sport pairs unchecked: long-range football, sudden-death hurling and timed football with the sport stored as "F". The mode table also covers only a fresh start, so nothing in it says that the restart key brings back the lives, score and labels of the mode being played. Its cases are known only by index, so a failure does not say which game broke. Cover those pairs, check the restart for each case in the table, and give the cases readable names. Test filters that use the old indices will need updating.

`ModeSetUpTest` is driven by a table of `ModeCase` rows, and each row states what a fresh start must leave behind: the lives, the labels, the long-range text and the total-time key. The table holds six rows. For hurling it has the main game, the long-range game and the timed game. For football it has the main game with "YES" as the long-range value and the sudden-death game, and a timed row with an empty sport expects the football key.

With four kinds of game and two sports, that leaves three pairs without a row: long-range football, sudden-death hurling and timed football with a real "F". The empty sport reaches the same key as "F" should, but it proves the fallback and not the value the game normally stores. Long-range football is the most interesting pair, because its key needs both the mode's suffix and the sport's suffix.

The expected values for these rows need no guessing. The comment above the table gives the rule for the time keys: "Total Time", then the mode's suffix if it has one, then " Football" for that sport. Long-range football therefore reads "Total Time Long Range Football", sudden-death hurling reads "Total Time Sudden Death", and timed football reads "Total Time Timed Game Football". The lives, icons and labels follow the mode, so I take them from the row that already exists for the same mode in the other sport.

Long-range football makes a good example. Today, a set-up that forgot the " Football" suffix only in long-range games would pass all six rows, because the single long-range row is hurling. With the new row, 321.5 is stored under "Total Time Long Range Football". A set-up that read "Total Time Long Range" instead would find no such key, get the fallback 0, and fail the comparison of `initialTotalTime` with 321.5.

The second gap is the restart. The manager can run its set-up again in place when the restart key is "YES", and the result depends on the mode just as much as at a fresh start. The table already holds the right lives and labels for each mode, so a second `TEST_P` on the same fixture is the natural home. A separate restart test per mode would repeat those numbers and could drift away from the table.

In that test I set `lives` to 7 and the score to 5 after the start, then set the restart key and run one frame. No row expects 7 lives, so a set-up that is skipped cannot pass by accident. For sudden death the count must go from 7 to 1, and for the timed game from 7 to 100. A restart that always fell back to the main game's 3 lives would fail in both. The score must be 0, the key must read "NO" again, and `gameMode` must still be the row's mode.

I keep the restart checks to what a second set-up clearly has to produce. The stored lives count is left out: the sudden-death and timed rows expect 0 there, while `lives` is 1 and 100, which probably means that those modes do not write the key at all. I also leave out the total time, since whether a restart should read it again is a separate question. The sudden-death label, the timed label and the long-range text are safe to compare, because the mode does not change between the two set-ups.

The fresh-start test also gains a check that `gameMode` equals the mode asked for. The statics describe that field as a copy of the selected mode at game start, and other components depend on it, so each row should confirm it. It also helps with diagnosis: when the lives are wrong, it shows at once whether the manager recorded the wrong mode or handled the right one badly.

With nine rows and two tests there are eighteen instances, and names such as `/3` become hard to work with, particularly since a row placed in the middle shifts the indices after it. I give `ModeCase` a `name` as its first field and pass a name generator to the instantiation. The sudden-death football row then ends in `/SuddenDeathFootball` instead of `/3`. GoogleTest requires these names to be unique and accepts letters, digits and underscores, so I write them in camel case and note the rule at the field. The cost is that any filter using an index has to change.

Composing the name from mode, sport and long-range value would avoid the extra field, but the rows with "YES" and with an empty sport are special for a reason that the raw values do not explain well. A written name can say it. The existing six rows keep their expected values exactly, and the comment at the top of the tests should say that the mode suite now covers the restart as well.

@@ -9,11 +9,14 @@
 
 // Starts games through ManagerTest's StartGame and checks what the manager's set-up leaves in the
 // preferences, the statics and the scene's labels and panels. One parameterised suite varies mode
-// and sport, another the stored player name, and the single tests cover training, leftover state,
-// head-to-head, an unknown mode, the restart key and the bonus life. State that a game should
-// inherit or reset is planted before StartGame. Requests to a running manager are preference
-// strings, so those tests set a key, run frames and then read the result.
+// and sport, both at a fresh start and after the restart key, another the stored player name, and
+// the single tests cover training, leftover state, head-to-head, an unknown mode, the restart key
+// frame by frame and the bonus life. State that a game should inherit or reset is planted before
+// StartGame. Requests to a running manager are preference strings, so those tests set a key, run
+// frames and then read the result.
 struct ModeCase {
+  // Ends the test's name in lists and failure reports: unique, letters and digits only.
+  const char* name;
   const char* mode;
   const char* longRange;
   const char* sport;
@@ -38,6 +41,7 @@
   ft::Prefs::SetFloat(c.totalTimeKey, 321.5f);
   StartGame(c.mode, c.sport, c.longRange);
 
+  EXPECT_EQ(GameManagerStatics::gameMode, c.mode);
   EXPECT_EQ(lives, c.lives);
   EXPECT_EQ(PrefInt(keys::kLivesRemaining), c.livesRemaining);
   for (const char* icon : names::kIcons) EXPECT_EQ(Active(icon), c.lifeIcons) << icon;
@@ -64,22 +68,48 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_P(ModeSetUpTest, RestartKeySetsTheSameModeUpAgain) {
+  const ModeCase& c = GetParam();
+  StartGame(c.mode, c.sport, c.longRange);
+  // No mode starts with 7 lives or a score of 5, so a restart that skips either shows up.
+  lives = 7;
+  GameManagerStatics::score = 5;
+  ft::Prefs::SetString(keys::kRestartGameManager, flags::kYes);
+  h.Frames(1);
+
+  EXPECT_EQ(Pref(keys::kRestartGameManager), "NO");
+  EXPECT_EQ(GameManagerStatics::gameMode, c.mode);
+  EXPECT_EQ(lives, c.lives);
+  EXPECT_EQ(GameManagerStatics::score, 0);
+  EXPECT_EQ(Active(names::kSuddenDeathLabel), c.suddenDeathLabel);
+  EXPECT_EQ(Active(names::kTimedLabel), c.timedLabel);
+  EXPECT_EQ(h.LabelText(names::kLongRangeLabel), c.longRangeText);
+}
+
 // The time keys are built as "Total Time", then the mode's suffix if it has one, then " Football"
 // for that sport, as in "Total Time Sudden Death Football".
-INSTANTIATE_TEST_SUITE_P(Modes, ModeSetUpTest,
-                         ::testing::Values(ModeCase{"main_game", "no", "H", 3, 3, true, false, false, "",
-                                                    true, "Total Time"},
-                                           ModeCase{"main_game", "yes", "H", 3, 3, true, false, false,
-                                                    "LONG RANGE", true, "Total Time Long Range"},
-                                           // Only "yes" exactly selects the long-range game.
-                                           ModeCase{"main_game", "YES", "F", 3, 3, true, false, false, "",
-                                                    true, "Total Time Football"},
-                                           ModeCase{"sudden_death", "no", "F", 1, 0, false, true, false, "",
-                                                    true, "Total Time Sudden Death Football"},
-                                           ModeCase{"timed_game", "no", "H", 100, 0, false, false, true, "",
-                                                    false, "Total Time Timed Game"},
-                                           ModeCase{"timed_game", "no", "", 100, 0, false, false, true, "",
-                                                    false, "Total Time Timed Game Football"}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSetUpTest,
+    ::testing::Values(
+        ModeCase{"MainHurling", "main_game", "no", "H", 3, 3, true, false, false, "", true, "Total Time"},
+        ModeCase{"LongRangeHurling", "main_game", "yes", "H", 3, 3, true, false, false, "LONG RANGE", true,
+                 "Total Time Long Range"},
+        ModeCase{"LongRangeFootball", "main_game", "yes", "F", 3, 3, true, false, false, "LONG RANGE", true,
+                 "Total Time Long Range Football"},
+        // Only "yes" exactly selects the long-range game.
+        ModeCase{"MainFootballUpperCaseYes", "main_game", "YES", "F", 3, 3, true, false, false, "", true,
+                 "Total Time Football"},
+        ModeCase{"SuddenDeathHurling", "sudden_death", "no", "H", 1, 0, false, true, false, "", true,
+                 "Total Time Sudden Death"},
+        ModeCase{"SuddenDeathFootball", "sudden_death", "no", "F", 1, 0, false, true, false, "", true,
+                 "Total Time Sudden Death Football"},
+        ModeCase{"TimedHurling", "timed_game", "no", "H", 100, 0, false, false, true, "", false,
+                 "Total Time Timed Game"},
+        ModeCase{"TimedFootball", "timed_game", "no", "F", 100, 0, false, false, true, "", false,
+                 "Total Time Timed Game Football"},
+        ModeCase{"TimedEmptySport", "timed_game", "no", "", 100, 0, false, false, true, "", false,
+                 "Total Time Timed Game Football"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, TrainingShowsItsOwnSceneAndNeverRunsOutOfLives) {
   // Planted so that the 0 expected in initialTotalTime below shows that training ignores a stored
